The SmartArt part tests check the text that `data_xml` writes, but they never read a data part back with `spec_of`. If the writer and the reader drift apart, a saved diagram reopens as a plain drawing and these tests stay green. We want coverage that each layout and each colour scheme survives the round trip, along with empty, escaped, nested and full-size outlines. Parts that differ harmlessly from what we write should still be recognised, while a representative set of altered parts should give no data. The existing checks must stay as strict as they are.

The tests around the data part look in one direction only. `DataPartOfTwoItemsByteForByte` ends by comparing `smart_art::data_xml(spec, "rId7")` with a string written out by hand, and the edge cases look for fragments or walk the connections. None of these lines hands the result to `smart_art::spec_of`, so they prove that the bytes are right but not that the program recognises its own bytes.

That matters because of how reading works. The header says that `spec_of` takes the data out of a part, writes the part again and compares the two trees with `same`. If any value is taken out wrongly, the comparison fails and the function returns nothing. No error is reported, and the diagram simply stops being editable. A silent failure of this kind needs a test that asks for the data explicitly.

The first thing I need is one shared check, because the round trip is wanted in many places. `expect_reads_back` takes the text of a part and the expected `SmartArtSpec`, parses the text, and requires a result. It could compare the two records with their `operator==`, but a failure would then probably print a dump of raw bytes. Comparing layout, colours, item count, and then text and level per index tells me which item went wrong. The level is a `uint8_t`, so I widen it with a unary plus to have it printed as a number and not as a character.

In the two-item test I read back `expected` and not the output of `data_xml`. The two strings are equal when the line above passes, but the handwritten one does not depend on the writer. If both the writer and the reader changed in the same wrong way, a test that only fed one into the other would still pass. For this input the result has to be the Process layout, the Accent2 colours, "A & B" at level 0 and "C" at level 1.

The edge cases already build three useful parts, so I read those back where they stand. The empty diagram has only a document point and must come back with zero items, which is different from not being recognised. The four-item outline has levels 0, 1, 1, 0 and must come back with the same levels. The item text `<a> & "b"` and the relationship id `r"&<` show that escaping is undone on the way in, and that an unusual relationship id does not stop the recognition.

The four-item outline never goes deeper than level 1, so it says little about how a parent is found after the outline climbs back. I want one with levels 0, 1, 2, 1, 2, 2, 0, 1, where all eight items have the same text. Identical texts mean that only the identifiers and connections can tell the items apart. The fourth item must then hang on node 1 with order 1, and the two items after it must hang on node 13 with orders 0 and 1.

For that outline I also check each connection's own identifier and both transition references against `item_ids`. They are easy to get wrong by one, and the loop over the four-item outline checks only `srcId`, `destId`, `srcOrd` and the absence of `type`. I leave `destOrd` alone for later siblings, because the hand-written part shows it only for items that come first under their parent, and I do not want to assert a rule that I would be guessing.

The other size worth pinning is the largest diagram that `SmartArtSpec` allows: `MAX_ITEMS` is 100 and `MAX_LEVEL` is 7. Taking the level as the index modulo 8 gives valid staircases, since each level is at most one deeper than the one before. The last item has index 99, so its node number is 4 * 99 + 1 = 397, which is 18D in hexadecimal. The part must have 1 + 3 * 100 = 301 points and 100 connections. I do not go past these limits here, because the result for 101 items depends on when the reader bounds the data, and the header's wording does not settle that for me.

Layouts already have a table of rows, so the natural place for the layout round trip is inside that loop. Each row writes a small data part, checks that `loTypeId` carries the same identifier as the layout part, and reads it back. I keep the category out of this assertion: the rows state the category of the layout part, and that the data part repeats it is likely but not something the header promises.

The colour schemes deserve a table of the same form. For each of the seven schemes the test ties together four things: the `uniqueId` of the colours part, its category, the pair from `colors_id`, and the `csTypeId` and `csCatId` of the data part. The expected identifiers are written out as literals and not computed from the enum, so a wrong constant in the code shows. Here the category can be asserted in the data part too, because `colors_id` returns it as half of its pair.

A reader that accepted too much would be worse than one that accepted too little, because data added by an office program would be lost at the next save. So I take the two-item part and alter one thing at a time with `test::replaced`, which also fails when the text to replace is missing. This prevents a case from passing just because nothing was altered.

Every refused case must be a part that no sanitized specification can produce, otherwise the expectation would be wrong. `layout/process2` is not one of our layouts, and `csCatId="accent3"` beside the identifier of accent 2 contradicts itself. Moving "C" to the document point while its `srcOrd` stays "0" gives two first children, whereas the writer would number the second one 1. A bold run, a filled background and an explicit `type="parOf"` are all things the writer leaves out. A blank between two lists counts as text, so it is refused as well.

The accepted cases show where the comparison is about structure and not bytes. Swapping `srcOrd` and `destOrd` leaves the attribute set equal, `<dgm:bg></dgm:bg>` parses like the self-closed form, and `&#38;` resolves to the same character as `&amp;`. A different relationship id is also fine, since it is an argument of `data_xml` and no part of the data. Finally, changing the text "C" to "D" gives a part that we would write for another specification, so it must be read as that specification.

The rest is small. The file comment should mention reading back, and the new code needs the headers for `std::optional`, `std::size`, `std::string_view` and the fixed-width types, which I include directly. No existing assertion is relaxed or dropped. What I rely on for the new expectations is the contract stated in the header, namely that `spec_of` returns the data exactly when `data_xml` would write the same part again from it.

@@ -1,6 +1,7 @@
 // The data model, layout, colour and quick-style parts of a SmartArt
 // diagram, against bytes written out by hand from the part rules, and the
-// structural comparison that recognises a data part.
+// structural comparison that recognises a data part. Data parts are also read
+// back into the data they were written from, and altered ones are refused.
 
 #include "docx/smart_art/smart_art.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivel::docx {
 namespace {
@@ -45,6 +52,21 @@
 std::string transition(std::string_view id, std::string_view type, std::string_view cxn) {
   return "<dgm:pt modelId=\"" + std::string(id) + "\" type=\"" + std::string(type) + "\" cxnId=\"" + std::string(cxn) +
          "\"><dgm:prSet/>" EMPTY_TEXT "</dgm:pt>";
+}
+
+// Checks that a data part is recognised and holds exactly `spec`. The fields are compared one by
+// one, so that a failure names the item that differs.
+void expect_reads_back(std::string_view part, const SmartArtSpec& spec) {
+  const std::optional<SmartArtSpec> back = smart_art::spec_of(parsed(part));
+  ASSERT_TRUE(back) << "not recognised: " << part;
+  EXPECT_TRUE(back->layout == spec.layout);
+  EXPECT_TRUE(back->colors == spec.colors);
+  ASSERT_EQ(back->items.size(), spec.items.size());
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    EXPECT_EQ(back->items[i].text, spec.items[i].text) << i;
+    // The plus makes a number of the byte, which would be printed as a character.
+    EXPECT_EQ(+back->items[i].level, +spec.items[i].level) << i;
+  }
 }
 
 // The document point is 0 and an item takes four numbers in a row: "A & B" has 1 to 4, "C" has 5
@@ -74,6 +96,8 @@
       "\" relId=\"rId7\" minVer=\"" GP_DGM "\"/></a:ext></dgm:extLst></dgm:dataModel>";
   // The relationship id passed here comes out once, as relId in the extension at the end.
   EXPECT_EQ(smart_art::data_xml(spec, "rId7"), expected);
+  // The text written by hand is read, not the writer's, so the reader is held to the same rules.
+  expect_reads_back(expected, spec);
 }
 
 TEST(SmartArtParts, DataPartEdges) {
@@ -87,6 +111,8 @@
   EXPECT_NE(empty.find("</dgm:pt></dgm:ptLst><dgm:cxnLst></dgm:cxnLst><dgm:bg/>"), std::string::npos) << empty;
   EXPECT_EQ(test::count_of(empty, "<dgm:pt "), 1u);
   EXPECT_NE(empty.find("loTypeId=\"" GP_URN "layout/default\" loCatId=\"list\""), std::string::npos);
+  // A diagram without items is still a diagram: it gives data with no items, not no data.
+  expect_reads_back(empty, none);
 
   // Levels 0, 1, 1, 0: each item's parent and its order among its siblings.
   SmartArtSpec outline;
@@ -114,6 +140,7 @@
     ++k;
   }
   EXPECT_EQ(k, 4u);
+  expect_reads_back(smart_art::data_xml(outline, "rId1"), outline);
 
   // Markup characters in a text and in the relationship id are escaped.
   SmartArtSpec marked;
@@ -123,6 +150,53 @@
   const std::string text = smart_art::data_xml(marked, "r\"&<");
   EXPECT_NE(text.find("<a:t>&lt;a&gt; &amp; &quot;b&quot;</a:t>"), std::string::npos) << text;
   EXPECT_NE(text.find("relId=\"r&quot;&amp;&lt;\""), std::string::npos) << text;
+  expect_reads_back(text, marked);
+}
+
+TEST(SmartArtParts, OutlineThatClimbsBackKeepsItsParents) {
+  // All texts are equal, so only identifiers and connections tell the items apart.
+  SmartArtSpec spec;
+  spec.layout = SmartArtLayout::Hierarchy;
+  spec.items = {{"x", 0}, {"x", 1}, {"x", 2}, {"x", 1}, {"x", 2}, {"x", 2}, {"x", 0}, {"x", 1}};
+  const std::string part = smart_art::data_xml(spec, "rId1");
+  struct Want {
+    uint64_t parent;
+    std::string_view ord;
+  };
+  // The parents by number: 0 is the document point, and item i has the node 4 * i + 1.
+  const Want want[] = {{0, "0"}, {1, "0"}, {5, "0"}, {1, "1"}, {13, "0"}, {13, "1"}, {0, "1"}, {25, "0"}};
+  const El root = parsed(part);
+  const El* list = root.child("dgm:cxnLst");
+  ASSERT_TRUE(list);
+  size_t i = 0;
+  for (const El& cxn : list->children("dgm:cxn")) {
+    ASSERT_LT(i, std::size(want));
+    const auto ids = smart_art::item_ids(i);
+    EXPECT_EQ(cxn.attr("modelId"), ids[1]) << i;
+    EXPECT_EQ(cxn.attr("srcId"), smart_art::model_id(want[i].parent)) << i;
+    EXPECT_EQ(cxn.attr("destId"), ids[0]) << i;
+    EXPECT_EQ(cxn.attr("srcOrd"), want[i].ord) << i;
+    EXPECT_EQ(cxn.attr("parTransId"), ids[2]) << i;
+    EXPECT_EQ(cxn.attr("sibTransId"), ids[3]) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(want));
+  expect_reads_back(part, spec);
+}
+
+TEST(SmartArtParts, LargestOutlineReadsBack) {
+  // As many items as a diagram may have, in staircases from level 0 down to the deepest level.
+  SmartArtSpec spec;
+  for (size_t i = 0; i < SmartArtSpec::MAX_ITEMS; ++i) {
+    spec.items.push_back({"item " + std::to_string(i), static_cast<uint8_t>(i % (SmartArtSpec::MAX_LEVEL + 1))});
+  }
+  const std::string part = smart_art::data_xml(spec, "rId1");
+  // The document point and three points for each of the 100 items.
+  EXPECT_EQ(test::count_of(part, "<dgm:pt "), 301u);
+  EXPECT_EQ(test::count_of(part, "<dgm:cxn "), 100u);
+  // The node of the last item is number 4 * 99 + 1 = 397.
+  EXPECT_NE(part.find("destId=\"{5743A57A-0000-4000-8000-00000000018D}\""), std::string::npos);
+  expect_reads_back(part, spec);
 }
 
 TEST(SmartArtParts, ModelIdsAndColourIds) {
@@ -241,6 +315,14 @@
     // starts at 56.
     EXPECT_EQ(text.find("\n"), 55u) << "one line feed, after the declaration";
     EXPECT_EQ(text.find("\n", 56), std::string::npos);
+    // A data part of this layout refers to the same identifier, and is read back by it.
+    SCOPED_TRACE(r.tail);
+    SmartArtSpec spec;
+    spec.layout = r.layout;
+    spec.items = {{"a", 0}, {"b", 1}, {"c", 0}};
+    const std::string data = smart_art::data_xml(spec, "rId1");
+    EXPECT_NE(data.find("loTypeId=\"" GP_URN + std::string(r.tail) + "\""), std::string::npos) << data;
+    expect_reads_back(data, spec);
   }
   // The tree nests its joins and the deeper branches inside "below".
   const std::string tree = smart_art::layout_xml(SmartArtLayout::Hierarchy);
@@ -294,6 +376,39 @@
   EXPECT_EQ(smart_art::colors_xml(SmartArtColors::Colorful), colorful);
 }
 
+TEST(SmartArtParts, EveryColourPartNamesItsDefinition) {
+  struct Row {
+    SmartArtColors colors;
+    std::string_view tail, category;
+  };
+  const Row rows[] = {
+      {SmartArtColors::Accent1, "colors/accent1_2", "accent1"},
+      {SmartArtColors::Accent2, "colors/accent2_2", "accent2"},
+      {SmartArtColors::Accent3, "colors/accent3_2", "accent3"},
+      {SmartArtColors::Accent4, "colors/accent4_2", "accent4"},
+      {SmartArtColors::Accent5, "colors/accent5_2", "accent5"},
+      {SmartArtColors::Accent6, "colors/accent6_2", "accent6"},
+      {SmartArtColors::Colorful, "colors/colorful1", "colorful"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tail);
+    const std::string id = GP_URN + std::string(r.tail);
+    const std::string category(r.category);
+    EXPECT_EQ(smart_art::colors_id(r.colors), std::make_pair(id, category));
+    const El root = parsed(smart_art::colors_xml(r.colors));
+    EXPECT_EQ(root.attr("uniqueId"), id);
+    ASSERT_TRUE(root.find("dgm:cat"));
+    EXPECT_EQ(root.find("dgm:cat")->attr("type"), category);
+    // The data part refers to the scheme by the same pair, and is read back by it.
+    SmartArtSpec spec;
+    spec.colors = r.colors;
+    spec.items = {{"a", 0}};
+    const std::string data = smart_art::data_xml(spec, "rId1");
+    EXPECT_NE(data.find("csTypeId=\"" + id + "\" csCatId=\"" + category + "\""), std::string::npos) << data;
+    expect_reads_back(data, spec);
+  }
+}
+
 TEST(SmartArtParts, QuickStylePartByteForByte) {
   const std::string scene =
       "<dgm:scene3d><a:camera prst=\"orthographicFront\"/><a:lightRig rig=\"threePt\" dir=\"t\"/></dgm:scene3d>";
@@ -317,6 +432,50 @@
   EXPECT_EQ(smart_art::quick_style_xml(), expected);
 }
 
+TEST(SmartArtParts, DataPartIsReadOnlyAsWritten) {
+  SmartArtSpec spec;
+  spec.layout = SmartArtLayout::Process;
+  spec.colors = SmartArtColors::Accent2;
+  spec.items = {{"A & B", 0}, {"C", 1}};
+  const std::string part = smart_art::data_xml(spec, "rId7");
+  struct Case {
+    std::string_view from, to;
+  };
+  // Each alteration gives a part that no data would be written as.
+  const Case refused[] = {
+      {"layout/process1", "layout/process2"},                                  // a layout that is not ours
+      {"loCatId=\"process\"", "loCatId=\"list\""},                             // the category of another layout
+      {"quickstyle/simple1", "quickstyle/simple2"},                            // another quick style
+      {"csCatId=\"accent2\"", "csCatId=\"accent3\""},                          // the category of another scheme
+      {"lang=\"en-US\"", "lang=\"de-DE\""},                                    // another language
+      {"<a:rPr lang=\"en-US\"/><a:t>C", "<a:rPr lang=\"en-US\" b=\"1\"/><a:t>C"},  // a bold run
+      {"modelId=\"" ID("5") "\"", "modelId=\"" ID("9") "\""},                  // a point with another number
+      {"srcId=\"" ID("1") "\"", "srcId=\"" ID("0") "\""},                      // two first children of the document
+      {"destOrd=\"0\" parTransId", "destOrd=\"0\" type=\"parOf\" parTransId"},  // the default kind, spelled out
+      {"</dgm:ptLst><dgm:cxnLst>", "</dgm:ptLst> <dgm:cxnLst>"},               // white space is text here
+      {"<dgm:bg/>", "<dgm:bg><a:noFill/></dgm:bg>"},                           // a background setting
+      {" relId=\"rId7\"", ""},                                                 // no drawing part
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(smart_art::spec_of(parsed(test::replaced(part, c.from, c.to)))) << c.from << " -> " << c.to;
+  }
+
+  // Other bytes for the same tree, and another relationship id, which is no part of the data.
+  const Case accepted[] = {
+      {"srcOrd=\"0\" destOrd=\"0\"", "destOrd=\"0\" srcOrd=\"0\""},
+      {"<dgm:bg/>", "<dgm:bg></dgm:bg>"},
+      {"A &amp; B", "A &#38; B"},
+      {"relId=\"rId7\"", "relId=\"rId12\""},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.to);
+    expect_reads_back(test::replaced(part, c.from, c.to), spec);
+  }
+  // Another text gives the part of other data, and is read as that.
+  spec.items[1].text = "D";
+  expect_reads_back(test::replaced(part, "<a:t>C</a:t>", "<a:t>D</a:t>"), spec);
+}
+
 TEST(SmartArtParts, SameComparesStructure) {
   const El base = parsed(R"(<r a="1" b="2"><x>t</x><y/></r>)");
   struct Case {
